The table of known runtime and driver incompatibilities takes whatever a maintainer types into a row. A mistyped version bound is quietly cut short or ignored, so the doctor can warn about healthy boards or miss broken ones. Make the build fail, with a message that says what kind of mistake it is, when a row in this table has a malformed bound, a range whose start is not below its end, no version bound at all, an OK status, or an empty source. The current rows and the results of matching must stay the same.

`KnownIncompatibilities` builds its vector straight from a braced list, and nothing there looks at what the rows say. The bounds are plain `const char*` strings, so any text compiles. They are first interpreted in `InRange`, which passes `at_least` to `ParseDottedVersion` and skips the comparison when the result is empty. The comment there says so: a bound that does not parse puts no limit on its side. That is a tolerant choice for a matcher, but it means a typing mistake in the table produces a wrong diagnosis rather than an error.

The parser makes this worse, because it accepts more than a version. It takes the first run of decimal numbers joined by dots in a text, which suits driver banners but not hand-written bounds. Suppose the runtime bound of `model_v6_needs_driver_0_9_8` were typed as "2,3.0" instead of "2.3.0". It would parse as the single number 2. Runtime 2.2.0 compares above 2, so `InRange` would accept it, and a board with runtime 2.2.0 and driver 0.9.6 would get a `kFail` row that does not apply to it. With the correct bound, 2.2.0 is below 2.3.0 and the row stays out. A bound of "v" holds no digit at all, so it would let every known runtime through.

Other slips are just as quiet. A range typed backwards, from "0.9.4" up to "0.9.3", can hold no version, so its row would never be reported. A row with all four sides empty would apply to every board, even one whose versions are unknown, because an open range accepts an unknown version. A row with `kOk` contradicts the declaration of `status`, which allows `kWarn` or `kFail`. A row with an empty `source` breaks the rule at the top of the file that each row keeps its source so that it can be checked or retired.

All of these facts are fixed when the file is compiled, so the compiler is the right place to check them. `Incompatibility` and `VersionRange` are simple aggregates of `const char*` and an enum, which lets the rows live in a `static constexpr` array inside the function. `static_assert` can then examine that array, and the vector is copied from it on the first call. The array stays inside `KnownIncompatibilities`, so the rows keep their place and layout. Callers still receive a reference to one vector with static storage, so the pointers into it stay valid.

The obvious alternative is to make `InRange` reject a bound that does not parse. I do not want that, for two reasons. It would change the result for any caller that passes its own range with such a bound, and it would still accept "2,3.0", because that text does parse, only to the wrong number. Checking at run time inside `KnownIncompatibilities` is no better, since a user's board is a poor place to discover a typing mistake and the function has no way to report one.

`ParseDottedVersion` and `CompareVersions` return or take vectors and are not `constexpr`, so the checks need small versions of their own. `IsDottedNumber` accepts only digits joined by single dots, so "2,3.0", "v0.9.6", "0..9" and "0.9." all fail it. `IsBelow` counts a missing trailing part as 0, in line with how `CompareVersions` is documented. A range from "1.2" up to "1.2.0" is therefore refused as empty. `IsBelow` relies on well-formed input, because `TakePart` does not move past a character that is neither a digit nor a dot. `IsSoundRange` therefore checks the form of both bounds before it compares them.

I split the conditions into three assertions, so that the message tells the maintainer which kind of mistake to look for. The first covers the form and order of the bounds, the second a row without any bound, and the third the status and the source. None of them names the row, but a maintainer who has just typed one will know where to look.

For the present rows nothing changes. "2.3.0" passes `IsDottedNumber`, and the empty side next to it stays an open side, so runtime 2.3.0 is accepted and 2.2.0 is refused, as before. The comment in `InRange` still describes the matcher correctly, but it should now add that rows of this table cannot reach that case while a caller's own table still can.

A unit test cannot observe a failed `static_assert`, so successful compilation is itself the check for the real table. The tests already walk the rows of `KnownIncompatibilities` and match against them, and they should pass unchanged, which pins the contents and the order of the copied vector. To check the refusals, I would temporarily mistype a bound, reverse a range and empty a source, and confirm that each one stops the build with the expected message.

@@ -1,14 +1,82 @@
 // Rows are conservative: a combination is listed only where a published
 // account ties a failure to the versions, and a feature gap only as a
 // warning. Keep each row's source, so that a row can be checked or retired.
+// The build refuses a row with a malformed or empty range, without any bound,
+// with status kOk or without a source.
 #include "doctor/known_incompatibilities.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace rkdoctor {
+
+namespace {
+
+// Stricter than ParseDottedVersion, which would read "2,3.0" as 2: only digits joined by single
+// dots pass.
+constexpr bool IsDottedNumber(const char* text) {
+  bool after_digit = false;
+  for (; *text != '\0'; ++text) {
+    const bool digit = *text >= '0' && *text <= '9';
+    if (!digit && !(*text == '.' && after_digit)) return false;
+    after_digit = digit;
+  }
+  return after_digit;
+}
+
+// The number at `text`, which moves past it and its dot; 0 at the end of the text.
+constexpr long TakePart(const char*& text) {
+  long part = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) part = part * 10 + (*text - '0');
+  if (*text == '.') ++text;
+  return part;
+}
+
+// Both must pass IsDottedNumber. Missing trailing parts count as 0, as in CompareVersions.
+constexpr bool IsBelow(const char* a, const char* b) {
+  while (*a != '\0' || *b != '\0') {
+    const long part_a = TakePart(a);
+    const long part_b = TakePart(b);
+    if (part_a != part_b) return part_a < part_b;
+  }
+  return false;
+}
+
+constexpr bool IsSoundRange(const VersionRange& range) {
+  const bool has_low = range.at_least[0] != '\0';
+  const bool has_high = range.below[0] != '\0';
+  if (has_low && !IsDottedNumber(range.at_least)) return false;
+  if (has_high && !IsDottedNumber(range.below)) return false;
+  return !has_low || !has_high || IsBelow(range.at_least, range.below);
+}
+
+constexpr bool HasSoundRanges(const Incompatibility& row) {
+  return IsSoundRange(row.runtime) && IsSoundRange(row.driver);
+}
+
+constexpr bool HasBound(const Incompatibility& row) {
+  return row.runtime.at_least[0] != '\0' || row.runtime.below[0] != '\0' ||
+         row.driver.at_least[0] != '\0' || row.driver.below[0] != '\0';
+}
+
+constexpr bool HasStatusAndSource(const Incompatibility& row) {
+  return row.status != Status::kOk && row.source[0] != '\0';
+}
+
+template <std::size_t N>
+constexpr bool AllRows(const Incompatibility (&rows)[N], bool (*holds)(const Incompatibility&)) {
+  for (const Incompatibility& row : rows) {
+    if (!holds(row)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Built on the first call and kept until the program ends, so the row pointers that
 // MatchIncompatibilities takes from it stay valid.
 const std::vector<Incompatibility>& KnownIncompatibilities() {
-  static const std::vector<Incompatibility> table = {
+  static constexpr Incompatibility rows[] = {
       {"model_v6_needs_driver_0_9_8",
        {"2.3.0", ""},
        {"", "0.9.8"},
@@ -37,6 +105,11 @@
        "Rockchip RKNPU User Guide (RKNN SDK), rknn_set_core_mask; RK3576 Linux 6.1 board "
        "images"},
   };
+  static_assert(AllRows(rows, HasSoundRanges),
+                "a version bound is not a dotted number, or at_least is not under below");
+  static_assert(AllRows(rows, HasBound), "a row without any version bound applies to every board");
+  static_assert(AllRows(rows, HasStatusAndSource), "a row needs kWarn or kFail, and a source");
+  static const std::vector<Incompatibility> table(std::begin(rows), std::end(rows));
   return table;
 }
 
@@ -48,7 +121,8 @@
   if (!has_low && !has_high) return true;
   if (!version) return false;
   if (has_low) {
-    // A bound that does not parse puts no limit on its side.
+    // A bound that does not parse puts no limit on its side. The build keeps such bounds out of
+    // KnownIncompatibilities, but a caller's own range can still hold one.
     const std::optional<DottedVersion> low = ParseDottedVersion(range.at_least);
     if (low && CompareVersions(*version, *low) < 0) return false;
   }
